The open-detection benchmark can report figures that do not measure the cost of detection. It never looks at what a pane holds after an open, so a page read in the wrong encoding is timed like a correct one. The first timed open in the process also pays for work that only a first open needs. A page refused by the previous path, or a missing GB18030 converter, leads to undefined behaviour. A path should be timed only once it has opened the page correctly, and otherwise the run should say what is wrong.

The comment at the top of the benchmark says that the ratio between the two open paths is the cost of detection. That holds only if both paths end with the same text in the pane and both start under the same conditions. The present lines secure neither. `openInto` builds a fresh pane, calls `open`, processes events, repaints the viewport and goes on to the next iteration without ever looking at the pane's text.

The wrong-encoding case matters most, because detection is exactly what is being measured. `loadFile` reports what it found through its return value and through `fileFormat()`, and a wrong guess is not a failure to it. Take the character 中, which GB18030 writes as the bytes D6 D0. If the detector chose windows-1252, the pane would hold "ÖÐ", a different amount of text in different glyphs. Under the present lines that open gets a time and a throughput figure like any other. Under the new lines the pane's text differs from the page's text, and the benchmark is reported as an error without a timed iteration.

To compare, I need the text that the page was written from. `writePage` now takes that text beside the bytes and returns a small `Page` with the path and the text, so the pane is compared with the source. I considered checking `fileFormat().encoding` instead, but that ties the benchmark to the name the detector happens to use, and a GB18030 page could reasonably be reported under the name of a related encoding. It would also say nothing about the previous path, which goes through `setText`. Comparing text covers both paths with one rule.

Line ends need care in that comparison. `text()` gives every line end as "\n", whatever the file holds. If the generated page contained "a\r\nb", a correct open would read back as "a\nb" and a plain comparison would reject it. `writePage` therefore converts "\r\n" and then any lone "\r" to "\n" in the text it keeps, while the bytes on disk stay as the encoder made them. The generator probably writes only "\n", in which case this changes nothing.

The second distortion is the first open. The pane is shown before the clock resumes, but it is still empty then, so the page's characters are painted for the first time inside the timed part. Whichever benchmark runs first in the process probably loads the fallback fonts for the Chinese text there, and the later ones find them loaded. With so few iterations per benchmark, one slow iteration moves the mean and so the ratio.

One untimed open before the loop answers both problems: it pays the first-use costs and gives a pane whose text can be checked. I put it in `opensRight`, which every benchmark goes through by way of `openInto`. Checking inside the loop with the timer paused would also work, but it would build a second 10 MB string from the document in every iteration and disturb the allocator between timed opens. It would also leave the first-open cost in the figures. The open, the event processing and the repaint move into `openAndPaint`, so that the untimed open does the same work as the timed one.

When the check fails I use `state.SkipWithError` and return before the loop. That marks this benchmark as failed and lets the others run, which suits a wrong guess on one page. The library accepts a return without running the loop once the state is marked as skipped. `qFatal` stays for conditions under which the benchmark cannot be set up at all, as it is already used for a page that cannot be written or read.

Two such conditions are missing today. `openAsBefore` dereferences the optional from `decodeAsBefore` directly, and the top comment says that this path checks for binary bytes. If a generated page ever held such a byte, the optional would be empty and the dereference undefined. The new lines keep the optional in a local and stop with a message when it is empty. The text lived until `setText` returned before, and it still does, so the timed work is the same apart from one test.

The other condition is in `gb18030Page`. The toolkit does not have a GB18030 converter in every build. An invalid `QStringEncoder` yields no bytes, so `shorter` becomes 0 and `kTenMb * kTenMb / shorter` divides by zero. Testing `isValid()` first turns that into a clear message. With a valid converter the arithmetic is as before: if `shorter` were 9 MB, the generator would be asked for about 11.1 MB.

The timed part keeps its meaning, and the throughput still comes from the file's size on disk. What needs confirming by hand is that all four benchmarks get past the check, the detected GB18030 open above all, since it depends on the detector. Breaking an opener on purpose, for instance by dropping the last character before `setText`, should give an error entry and no time. The top comment has to mention the untimed open as well, because a reader comparing wall time with the reported iterations would otherwise wonder about the extra one.

@@ -2,7 +2,9 @@
 // tells its encoding (declared charset, UTF-8 count, the detector) and keeps its line ends, against
 // the open path before that (read the file, check for binary bytes, decode UTF-8 or else GB18030,
 // set the text) in the same run: the ratio is the cost of detection. Each opens into a fresh pane
-// shown as the window shows it, and includes the paint that shows the page.
+// shown as the window shows it, and includes the paint that shows the page. Before its time is
+// taken, each path opens the page once untimed; it is timed only if the pane then holds the page's
+// text, as the time of a wrong read compares with nothing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,28 +30,40 @@
 
 constexpr qsizetype kTenMb = 10 << 20;
 
-QString writePage(const QString& name, const QByteArray& bytes) {
+struct Page {
+  QString file;
+  QString text;  // what a pane holds once it has read the file right: every line end as "\n"
+};
+
+// Writes the bytes, which are the text in the page's encoding.
+Page writePage(const QString& name, QString text, const QByteArray& bytes) {
   static QTemporaryDir dir;
   const QString file = dir.filePath(name);
   QFile out(file);
   if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
     qFatal("cannot write the benchmark page");
-  return file;
+  text.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
+  return {file, text};
 }
 
-const QString& utf8Page() {
-  static const QString file = writePage(u"page.html"_s, makeHtmlPage(kTenMb).toUtf8());
-  return file;
+const Page& utf8Page() {
+  static const Page page = [] {
+    const QString text = makeHtmlPage(kTenMb);
+    return writePage(u"page.html"_s, text, text.toUtf8());
+  }();
+  return page;
 }
 
 // The same page in GB18030, made long enough to be as large on disk.
-const QString& gb18030Page() {
-  static const QString file = [] {
+const Page& gb18030Page() {
+  static const Page page = [] {
     QStringEncoder gb18030("GB18030");
+    if (!gb18030.isValid()) qFatal("the toolkit has no GB18030 converter");
     const qsizetype shorter = QByteArray(gb18030(makeHtmlPage(kTenMb))).size();
-    return writePage(u"page-gb18030.html"_s, gb18030(makeHtmlPage(kTenMb * kTenMb / shorter)));
+    const QString text = makeHtmlPage(kTenMb * kTenMb / shorter);
+    return writePage(u"page-gb18030.html"_s, text, gb18030(text));
   }();
-  return file;
+  return page;
 }
 
 // The open path before detection, as it was: binary if any control byte but white space, valid
@@ -75,22 +89,44 @@
   return pane;
 }
 
+// What is timed: the open and the paint that shows the page.
 template <class Open>
-void openInto(benchmark::State& state, const QString& file, Open open) {
+void openAndPaint(RichTextEdit& pane, const QString& file, Open open) {
+  open(pane, file);
+  QApplication::processEvents();
+  pane.viewport()->repaint();
+}
+
+// Opens the page once, untimed, and tells whether the pane then holds its text. This open also
+// pays for what only a first one needs, such as loading the fonts of the page's characters.
+template <class Open>
+bool opensRight(const Page& page, Open open) {
+  auto pane = shownPane();
+  openAndPaint(*pane, page.file, open);
+  const bool right = pane->text() == page.text;
+  pane.reset();
+  settle();
+  return right;
+}
+
+template <class Open>
+void openInto(benchmark::State& state, const Page& page, Open open) {
   state.SetBytesProcessed(0);
+  if (!opensRight(page, open)) {
+    state.SkipWithError("the pane does not hold the page's text after the open");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     auto pane = shownPane();
     state.ResumeTiming();
-    open(*pane, file);
-    QApplication::processEvents();
-    pane->viewport()->repaint();
+    openAndPaint(*pane, page.file, open);
     state.PauseTiming();
     pane.reset();
     settle();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * QFile(file).size());
+  state.SetBytesProcessed(state.iterations() * QFile(page.file).size());
 }
 
 void loadFile(RichTextEdit& pane, const QString& file) { pane.loadFile(file); }
@@ -98,7 +134,9 @@
 void openAsBefore(RichTextEdit& pane, const QString& file) {
   QFile in(file);
   if (!in.open(QIODevice::ReadOnly)) qFatal("cannot read the page");
-  pane.setText(*decodeAsBefore(in.readAll()));
+  const std::optional<QString> text = decodeAsBefore(in.readAll());
+  if (!text) qFatal("the previous open path takes the page for a binary file");
+  pane.setText(*text);
 }
 
 void detectedOpenUtf8(benchmark::State& state) { openInto(state, utf8Page(), loadFile); }
